The tests for CFenkDoc say little about folders that hold an album record. The test that saves one has a single photo the record does not name, so the order of several such photos goes unchecked. The suite should also pin down a damaged record, a record replaced or deleted between scans, a recorded name whose file is no photo, non-ASCII recorded names, a folder holding only a record, and a photo added after an ordered scan. Users see this order under their thumbnails, so a regression should fail a test. The program's behaviour stays unchanged.

The list that CFenkDoc builds has two sources of order. Its header promises album order when the folder holds a record, with the other photos after them in the order the directory listing gives. The test that saves a record expects c.jpg, a.jpg, b.jpg and then extra.png. That covers the main case, but extra.png is the only photo outside the record.

One photo cannot be out of order with itself, so the second half of the promise is untested. Suppose the document sorted the unnamed photos alphabetically, or reversed them while moving the named ones to the front. With one leftover photo the result is still c.jpg, a.jpg, b.jpg, extra.png, and the comparison passes. I need several leftovers before a mistake of that kind can show.

The expected order of those leftovers cannot be a literal list, because it belongs to the file system. The folder scan test already solves this: it walks ListingOrder and keeps the names found in its photos list. I want the same computation in the record tests, so I move that loop into a helper, PhotosInListingOrder, and let the scan test call it. The scan test still compares the same seven names, and its size check of 7u still follows directly.

The other repeated step is saving a record. The present test fills an AlbumRecord by making one PhotoRecord per name and setting only its file member. Several tests would now repeat that loop, so a second helper, SaveRecordNaming, takes the folder and the names in album order. It returns the result of SaveAlbumRecord, so each caller can assert on it. That matters because a record that was never written would turn an order test into a listing test.

The first new case uses seven photos. The record names 照片 二.jpg, text.jpg, b.jpg and 照片 一.jpg, while e1.jpg, e2.webp, e3 and e4.png are left out. The file text.jpg exists but holds only "x", so it is no photo. The expected list is 照片 二.jpg, b.jpg, 照片 一.jpg, followed by the four others as the file system lists them. If the listing gives e3, e1.jpg, e4.png, e2.webp, the list must end in exactly that sequence.

The two Chinese names are there for a reason. The record keeps file names as std::string while the document holds QString, so matching them needs a conversion somewhere. With ASCII names almost any conversion works, and a wrong one would go unnoticed. Here a wrong conversion would leave both names unmatched and push them behind b.jpg. The order in the record is also neither the order of writing nor the order of the code points, so it cannot come out right by accident.

This case also compares every strPath with the folder plus strName. Reordering moves whole FileDesc entries, and a version that moved only the captions would show one photo's name under another photo. Comparing names alone would miss that, whereas the path check costs three lines.

A damaged record is the next gap. The header of the record code says that LoadAlbumRecord gives nullopt when the record is missing, unreadable or damaged, so a folder with a damaged one should list its photos like a folder without any. I try three contents: an empty file, the text "not a record", and a JSON object that breaks off inside its photos array. Each one gets a fresh folder with a.jpg, b.jpg and c.jpg.

For each of those contents I first assert that LoadAlbumRecord really refuses it. Otherwise a parser that accepted one of them as a record without photos would lead to the same listing order, and the test would pass without having tested a damaged record. I also assert that three names are expected, so that an unreadable folder cannot match an empty list.

A record can also change between two scans, since a download replaces it whole. One document therefore scans the same folder three times. With a record of c.jpg, a.jpg, b.jpg the list has that order. After the record is replaced by b.jpg, c.jpg, a.jpg the list must follow the new one. After the file at AlbumRecordPath is deleted, only the listing order is left. A document that held on to the first record would fail at the second step.

AddFile deserves its own case because its promise differs from the scan's. The header says the list stays the scan's list with photos added at its end. With a record of c.jpg, b.jpg, a.jpg and only a.jpg and c.jpg on disk, the scan gives c.jpg, a.jpg. Once b.jpg is written and passed to AddFile, the list must be c.jpg, a.jpg, b.jpg, although the record puts b.jpg in the middle. A second scan then gives c.jpg, b.jpg, a.jpg. Pinning both results keeps someone from "fixing" AddFile into an insertion, which would shift the index of tiles that are probably already on screen.

The test for folders that give an empty list runs over a missing path, a file, an empty folder and an empty string. I add a folder whose record names gone.jpg and which holds no photo at all. The right answer is a count of 0, since a record alone provides no files. Because that loop first fills the document with two photos, the new folder also shows that the old list is dropped.

I considered growing the existing album test instead of writing separate ones. Its strength is that the whole expected list is one literal, and more leftovers would force it to compute part of the expectation. So it keeps its names and its comparison, and changes only in how it saves the record. I also leave out a record that names the same file twice, because nothing I know of the contract says which position should win, and a test should not settle that silently.

All of this rests on one assumption that the scan test already makes: reading the same unchanged directory twice gives the same order. The new tests finish writing to the folder before each scan they compare with a listing, so the assumption holds for them equally. The opening comment of the file describes what the tests cover, and I extend it to mention the photos outside the record and records that are damaged or change. No production code is involved.

@@ -3,8 +3,9 @@
  * from a few leading bytes per image format, lets SelectFolder scan it, and compares the names and
  * paths of the resulting FileDesc entries. Without an album record the expected order is the one
  * the file system gives, which ListingOrder reads independently; with a record it is the album's
- * order. Other tests cover IsImageFile alone, files added after a scan, and a second scan
- * replacing the first.
+ * order, followed by the photos the record does not name in the file system's order. Other tests
+ * cover IsImageFile alone, files added after a scan, a second scan replacing the first, and
+ * records that are damaged or change between two scans.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -93,6 +94,30 @@
   return names;
 }
 
+// Those of `photos` that the folder holds, in the order the file system lists them. A fixed order
+// would hold on one file system and fail on another.
+std::vector<QString> PhotosInListingOrder(const std::string& folder, const QStringList& photos) {
+  std::vector<QString> listed;
+  for (const QString& name : ListingOrder(folder)) {
+    if (photos.contains(name)) {
+      listed.push_back(name);
+    }
+  }
+  return listed;
+}
+
+// Gives the folder an album record that names `files` in this order; false when it cannot be
+// written. Callers assert on it, since without the record a scan falls back to the listing order.
+bool SaveRecordNaming(const std::string& folder, const std::vector<std::string>& files) {
+  AlbumRecord record;
+  for (const std::string& file : files) {
+    PhotoRecord photo;
+    photo.file = file;
+    record.photos.push_back(photo);
+  }
+  return SaveAlbumRecord(folder, record);
+}
+
 // Keeps the order of the list, so that comparing names also checks the sorting.
 std::vector<QString> Names(const std::vector<FileDesc>& files) {
   std::vector<QString> names;
@@ -135,14 +160,8 @@
   // although it starts with JPEG bytes: here the name does decide.
   const QStringList photos = {"IMG_01.JPG",   "p2002.webp",  "p2003.jpg",  "y.gif",
                               "no-extension", "照片 一.jpg", ".hidden.jpg"};
-  // The real listing cut down to the photos. A fixed order would hold on one file system and fail
-  // on another.
-  std::vector<QString> expected;
-  for (const QString& name : ListingOrder(folder)) {
-    if (photos.contains(name)) {
-      expected.push_back(name);
-    }
-  }
+  // The real listing cut down to the photos.
+  const std::vector<QString> expected = PhotosInListingOrder(folder, photos);
   // Guards the comparison below: if the folder could not be read, an empty expectation would match
   // an empty list.
   EXPECT_EQ(expected.size(), 7u);
@@ -171,6 +190,23 @@
   EXPECT_EQ(doc.FileAt(1)->strPath, QPath(folder + "/b.webp"));
 }
 
+// AddFile appends even when the album's record names the photo earlier: the list stays the scan's
+// list with the photo at its end. The next scan puts the photo in its album place.
+TEST(FenkDocTest, AddFileAppendsInAnAlbumFolderAndTheNextScanOrdersThePhoto) {
+  const std::string folder = test::MakeTempDir("add-ordered");
+  test::WriteFile(folder + "/a.jpg", kJpeg);
+  test::WriteFile(folder + "/c.jpg", kJpeg);
+  // The record knows b.jpg before its file is there.
+  ASSERT_TRUE(SaveRecordNaming(folder, {"c.jpg", "b.jpg", "a.jpg"}));
+  CFenkDoc doc;
+  doc.SelectFolder(QPath(folder));
+  test::WriteFile(folder + "/b.jpg", kJpeg);
+  EXPECT_TRUE(doc.AddFile(QPath(folder + "/b.jpg")));
+  EXPECT_EQ(Names(doc.Files()), (std::vector<QString>{"c.jpg", "a.jpg", "b.jpg"}));
+  doc.SelectFolder(QPath(folder));
+  EXPECT_EQ(Names(doc.Files()), (std::vector<QString>{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
 // The folder's name has a dot and README has none. An extension cut from the whole path instead of
 // the file name would start inside the folder's name.
 TEST(FenkDocTest, AFolderWithADotInItsNameDoesNotLendItToItsFiles) {
@@ -187,8 +223,12 @@
   test::WriteFile(folder + "/a.jpg", kJpeg);
   test::WriteFile(folder + "/file.jpg", kJpeg);
   const std::string emptyFolder = test::MakeTempDir("empty");
+  // A record alone provides no photo, whatever it names.
+  const std::string recordFolder = test::MakeTempDir("record-only");
+  ASSERT_TRUE(SaveRecordNaming(recordFolder, {"gone.jpg"}));
   for (const QString& path :
-       {QPath(folder + "/missing"), QPath(folder + "/file.jpg"), QPath(emptyFolder), QString()}) {
+       {QPath(folder + "/missing"), QPath(folder + "/file.jpg"), QPath(emptyFolder),
+        QPath(recordFolder), QString()}) {
     CFenkDoc doc;
     // The document is filled first, so a count of 0 afterwards shows that the old list was dropped
     // and not that nothing ever happened.
@@ -232,17 +272,9 @@
     // name is not asked.
     test::WriteFile(folder + "/" + name, "\xFF\xD8\xFF");
   }
-  AlbumRecord record;
   // Neither alphabetical nor the order of writing, so the result can only come from the record.
   // gone.jpg has no file and must leave no gap in the list.
-  for (const char* name : {"c.jpg", "a.jpg", "gone.jpg", "b.jpg"}) {
-    PhotoRecord photo;
-    photo.file = name;
-    record.photos.push_back(photo);
-  }
-  // Without a saved record the scan would fall back to the listing order, and the comparison below
-  // would say nothing about the record.
-  ASSERT_TRUE(SaveAlbumRecord(folder, record));
+  ASSERT_TRUE(SaveRecordNaming(folder, {"c.jpg", "a.jpg", "gone.jpg", "b.jpg"}));
   CFenkDoc doc;
   doc.SelectFolder(QPath(folder));
   std::vector<QString> names;
@@ -252,5 +284,67 @@
   EXPECT_EQ(names, (std::vector<QString>{"c.jpg", "a.jpg", "b.jpg", "extra.png"}));
 }
 
+// Several photos the record does not name keep the file system's order among themselves. A name in
+// the record makes no photo of a file that is none, and names beyond ASCII are matched too.
+TEST(FenkDocTest, PhotosTheRecordDoesNotNameFollowInListingOrder) {
+  const std::string folder = test::MakeTempDir("partly-ordered");
+  for (const char* name :
+       {"b.jpg", "照片 一.jpg", "照片 二.jpg", "e1.jpg", "e2.webp", "e3", "e4.png"}) {
+    test::WriteFile(folder + "/" + name, kJpeg);
+  }
+  test::WriteFile(folder + "/text.jpg", "x");
+  ASSERT_TRUE(SaveRecordNaming(folder, {"照片 二.jpg", "text.jpg", "b.jpg", "照片 一.jpg"}));
+  CFenkDoc doc;
+  doc.SelectFolder(QPath(folder));
+
+  const std::vector<QString> others =
+      PhotosInListingOrder(folder, {"e1.jpg", "e2.webp", "e3", "e4.png"});
+  ASSERT_EQ(others.size(), 4u);
+  std::vector<QString> expected = {"照片 二.jpg", "b.jpg", "照片 一.jpg"};
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_THAT(Names(doc.Files()), ElementsAreArray(expected));
+  // Each path must have moved together with its name.
+  for (const FileDesc& f : doc.Files()) {
+    EXPECT_EQ(f.strPath, QPath(folder) + "/" + f.strName);
+  }
+}
+
+// A damaged record orders nothing, but it does not hide the photos either.
+TEST(FenkDocTest, ADamagedRecordLeavesThePhotosInListingOrder) {
+  for (const char* content : {"", "not a record", "{\"photos\": ["}) {
+    const std::string folder = test::MakeTempDir("damaged");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      test::WriteFile(folder + "/" + name, kJpeg);
+    }
+    test::WriteFile(AlbumRecordPath(folder), content);
+    // A content that passed as a record without photos would test nothing here.
+    ASSERT_FALSE(LoadAlbumRecord(folder).has_value()) << content;
+    CFenkDoc doc;
+    doc.SelectFolder(QPath(folder));
+    const std::vector<QString> expected =
+        PhotosInListingOrder(folder, {"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_THAT(Names(doc.Files()), ElementsAreArray(expected)) << content;
+  }
+}
+
+// A scan goes by the record as it is now, not as an earlier scan of the same document found it.
+TEST(FenkDocTest, EachScanReadsTheRecordAnew) {
+  const std::string folder = test::MakeTempDir("reordered");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    test::WriteFile(folder + "/" + name, kJpeg);
+  }
+  CFenkDoc doc;
+  ASSERT_TRUE(SaveRecordNaming(folder, {"c.jpg", "a.jpg", "b.jpg"}));
+  doc.SelectFolder(QPath(folder));
+  EXPECT_EQ(Names(doc.Files()), (std::vector<QString>{"c.jpg", "a.jpg", "b.jpg"}));
+  ASSERT_TRUE(SaveRecordNaming(folder, {"b.jpg", "c.jpg", "a.jpg"}));
+  doc.SelectFolder(QPath(folder));
+  EXPECT_EQ(Names(doc.Files()), (std::vector<QString>{"b.jpg", "c.jpg", "a.jpg"}));
+  ASSERT_TRUE(std::filesystem::remove(AlbumRecordPath(folder)));
+  doc.SelectFolder(QPath(folder));
+  EXPECT_EQ(Names(doc.Files()), PhotosInListingOrder(folder, {"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 }  // namespace
 }  // namespace fenk
